The deep-script tests check that the program survives a script nested too deeply, but mostly with a trivial sum afterwards. A program that never gave back the depth used by a refused script would still pass most of them, and would then refuse ordinary recursive scripts later in the session. After a refusal, the tests should show that deep scripts still answer, that repeated refusals do not wear the program down, and that earlier definitions and globals are untouched. This should hold for a DDE peer and for a "-clips" batch file. The existing checks stay.

The deep-script cases claim that the program serves on after a refusal, and the question is how much of that they prove. In the first case, each pass of the loop expects "<no data>" and the type "unknown" for the refused call, and then evaluates (+ 1 2). After the nested expression of 140000 levels, the only follow-up is (* 6 7). Both follow-ups need almost no depth.

That matters because a refusal for depth can go wrong in a way that shallow scripts hide. If the program accounts for nesting and does not restore the account when it halts, the next script starts with less room than it should have. (+ 1 2) would still give "3" and (* 6 7) would still give "42", while an ordinary recursive function would be refused. One Nested(10000) does follow the loop, so a deep literal expression is tried once after the recursions. However, no recursive function is called again there, and nothing deep follows the 140000 levels.

So the probe after a refusal has to be deep itself. Inside the loop I add (rr 3000), which must answer "0" after each refused recursion. After the 140000-level text I add Nested(10000), which must answer "10000". Take a program that keeps the reader's levels after giving up on that text. Under the present lines it passes, because (* 6 7) is "42". Under the new lines Nested(10000) would come back as "<no data>", and the check fails at the right spot.

rr has a weakness as a probe: its value is 0 at any depth that answers, so the result says little about the levels in between. I therefore add a second script function, rr-sum, which adds its argument to the sum of everything below it. Each level still has an addition to do when the inner call returns. (rr-sum 1000) must be 1000 times 1001 divided by 2, which is 500500, and a lost level would change the number. I use rr-sum only at a depth that answers. At a refused depth every pending addition would receive a failed operand, and that could produce a flood of error text that has nothing to do with this test.

Repetition and state deserve a case of their own, so that the first one does not become a long mixture. The new DDE case builds rr, rr-sum and a global ?*kept* with the value 7, and then runs three rounds. Each round has one call halted during evaluation and one bind whose value is too deep to read. After them ?*kept* must still be 7 and (rr-sum 1000) must still be 500500. A small loss per refusal is more likely to show after several rounds than after one.

For the global I deliberately use the text that is too deep to read, not a bind of (rr 100000). When reading stops, the bind should never run, so 7 is the only reasonable value afterwards. When evaluation halts inside the argument of a bind, what the global ends up holding is a separate question, and I do not want to settle it by accident here. The case also sends (unwatch all) first, because traces of the repeated calls would only cost time. It goes through client.Execute, since the case needs only the acknowledgement and not a value.

The batch file needs the same treatment. Today that case ends by comparing the positions of the two error lines in the console. I add (rr 3000) and Nested(10000) after that comparison, so that the console text has already been taken when the extra scripts arrive.

Those two checks come from the DDE side, once start-up is over, so they do not show what happens to later lines of the file itself. A second "-clips" case covers that. Its file alternates (rr 100000) with a bind that adds (rr-sum 1000) to ?*sums*, three times. All three additions give 1501500, whereas a file whose third sum was refused could not reach that total. The case also looks for [MORVA1] in the developer console, because without it the total would prove nothing if the deep calls had simply answered. I only require that the line is present and do not count it, since how often it is printed is not the point here.

I considered raising the probe depths towards the real limit, which would catch smaller losses. That limit probably depends on the stack size and on how the program is built, so such checks would be fragile. Depths of 1000, 3000 and 10000 stay well below the refused ones.

@@ -19,6 +19,10 @@
 
 const char* const recursion = "(deffunction rr (?n) (if (> ?n 0) then (rr (- ?n 1)) else 0))";
 
+// 1 + 2 + ... + n: every level still has its addition to do when the call below it returns, so
+// the value shows that none was lost. (rr-sum 1000) is 500500.
+const char* const summing = "(deffunction rr-sum (?n) (if (> ?n 0) then (+ ?n (rr-sum (- ?n 1))) else 0))";
+
 }  // namespace
 
 TEST_CASE_FIXTURE(morvarun::Morva, "a DDE peer's deep scripts answer or fail, and the next execute works")
@@ -33,12 +37,38 @@
         std::string type;
         CHECK(client.Request("type", &type));
         CHECK(type == "unknown");
+        // Not only a shallow script: the depth the halted calls took is free again.
+        CHECK(Eval("(rr 3000)") == "0");
         CHECK(Eval("(+ 1 2)") == "3");
     }
     CHECK(Eval(Nested(10000)) == "10000");
     // Deeper than the stack allows, yet under the largest execute the server takes (7 bytes a level).
     CHECK(Eval(Nested(140000)) == "<no data>");
     CHECK(Eval("(* 6 7)") == "42");
+    // So is the depth the reader took before it gave up.
+    CHECK(Eval(Nested(10000)) == "10000");
+    CHECK(Quit());
+}
+
+TEST_CASE_FIXTURE(morvarun::Morva, "a DDE peer's refused scripts, time after time, leave definitions and globals alone")
+{
+    Start("-nobanner -server -port $SERVICE");
+    REQUIRE(Connect());
+    // The traces of the repeated calls would only cost time.
+    CHECK(client.Execute("(unwatch all)"));
+    for (const char* construct : {recursion, summing, "(defglobal ?*kept* = 7)"}) {
+        CAPTURE(construct);
+        CHECK(Eval(std::string("(build \"") + construct + "\")") == "TRUE");
+    }
+    CHECK(Eval("(rr-sum 1000)") == "500500");
+    for (int round = 1; round <= 3; round++) {
+        CAPTURE(round);
+        // One halted while it is evaluated, one given up while it is read: its bind never runs.
+        CHECK(Eval("(rr 100000)") == "<no data>");
+        CHECK(Eval("(bind ?*kept* " + Nested(140000) + ")") == "<no data>");
+        CHECK(Eval("?*kept*") == "7");
+        CHECK(Eval("(rr-sum 1000)") == "500500");
+    }
     CHECK(Quit());
 }
 
@@ -77,5 +107,24 @@
     CHECK(text != std::string::npos);
     CHECK(calls != std::string::npos);
     CHECK(text < calls);
+    // A peer finds the whole depth free after the file's refused scripts.
+    CHECK(Eval("(rr 3000)") == "0");
+    CHECK(Eval(Nested(10000)) == "10000");
     CHECK(Quit());
 }
+
+TEST_CASE_FIXTURE(morvarun::Morva, "a \"-clips\" batch file still calls deep after each of its refused calls")
+{
+    std::string dir = morvatest::ScratchDir("morva-deep-rounds");
+    std::string script = std::string("(unwatch all)\n") + recursion + "\n" + summing + "\n(defglobal ?*sums* = 0)\n";
+    for (int round = 1; round <= 3; round++)
+        script += "(rr 100000)\n(bind ?*sums* (+ ?*sums* (rr-sum 1000)))\n";
+    REQUIRE(morvatest::WriteFile(dir + "\\rounds.clp", script));
+    WriteProfileStringA("morva", "showErrors", "1");
+    Start("-nobanner -server -port $SERVICE -clips rounds.clp", {{"MORVA", dir}});
+    REQUIRE(Connect());
+    CHECK(morvarun::DeveloperConsole(Pid()).find("[MORVA1]") != std::string::npos);
+    // Three times 500500: a sum refused in any round would be missing.
+    CHECK(Eval("?*sums*") == "1501500");
+    CHECK(Quit());
+}
